The tests check that tokens share one set of claims, but nothing here exercises WithClaimsOwnedBy, which gives a token's copy a different owner for its claims. Please cover that copy: it should read like its source, yet a later write to it must not reach the source.

The last assertion of the neighbouring test, other.claims_set equal to t.claims_set, pins down the sharing that the setters rely on. JwtAccessToken also has a deliberate way out of that sharing: WithClaimsOwnedBy returns a copy that holds the given claims in place of the token's own claims_set, so that the copy never touches the reference count of the source. The opening comment of the tests mentions only the sharing. If the method kept the old pointer, or lost the token text on the way, these tests would probably still pass.

I want one test beside the sharing one, because the two describe opposite sides of the same contract. It sets a subject, an expiry of 100 and a token_value on t, copies the JSON into a new shared_ptr, and passes that pointer in. Passing a copy of the claims matters: handing t.claims_set back to the method would give two tokens on one set and prove nothing. Comparing getters alone is not enough either, because a copy that still shared the set would return the same subject and expiry.

So the test checks identity as well as content. The copy's claims_set has to be the very pointer passed in, and t.claims_set.use_count() has to be 1. The temporaries that the setters return are gone by then, so a count of 2 would mean that the copy still holds the source's set. token_value has to survive, since the method promises a copy in which only the claims are replaced.

The last part is the write. After copy.SetExpiry(200), the copy reads 200 and t still reads 100; with a shared set, t would read 200 too. The setters are const and write through the pointer, so the copy itself can be const. The test needs no key and no signing, because the claims are set directly. The opening comment has to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the tolerant claim getters, the sharing of claims between tokens, the parse results with
- * and without a key, the time checks and the error texts, and also the blank-separated form of
+ * Tests the tolerant claim getters, the sharing of claims between tokens, the copy that holds a
+ * claims_set apart from its source, the parse results with and without a key, the time checks and
+ * the error texts, and also the blank-separated form of
  * models::TokenValues. Tokens are signed on the spot, with SigningKey as the expected key and a
  * freshly generated RSA key as the foreign one, so no stored token is needed.
  */
@@ -44,6 +45,23 @@
   EXPECT_EQ(t.GetExpiry(), 100);
   EXPECT_EQ(t.GetTokenId(), "id");
   EXPECT_EQ(other.claims_set, t.claims_set);
+}
+
+TEST(JwtAccessTokenTest, CopyWithOwnedClaimsStandsApart) {
+  JwtAccessToken t;
+  t.SetSubject("users/u").SetExpiry(100);
+  t.token_value = "a.b.c";
+  // Equal claims under another owner: the copy reads like t but keeps no share in t's claims_set.
+  const auto owned = std::make_shared<ClaimsSet>(*t.claims_set);
+  const JwtAccessToken copy = t.WithClaimsOwnedBy(owned);
+  EXPECT_EQ(copy.claims_set, owned);
+  EXPECT_EQ(t.claims_set.use_count(), 1);
+  EXPECT_EQ(copy.GetSubject(), "users/u");
+  EXPECT_EQ(copy.token_value, "a.b.c");
+  // Unlike a token that a setter returned, the copy can be written without changing t.
+  copy.SetExpiry(200);
+  EXPECT_EQ(copy.GetExpiry(), 200);
+  EXPECT_EQ(t.GetExpiry(), 100);
 }
 
 TEST(ParseTokenTest, ForeignSignatureStillYieldsTheToken) {
